When the database closes during an upgrade, work that a step has queued for the thread that made the database still runs later, so it can clear session entries or delete legacy secure-storage items for an upgrade that has already failed. Once an upgrade is abandoned, work that has not started must not start, and the step should fail with the existing closed-database error. Work already running may finish.

The cause is in post. It hands the job to QMetaObject::invokeMethod with Qt::QueuedConnection and never looks at abandoned_. The waiting side does look: wait polls the future every 50 ms and throws a Closed error once the flag is set. The database thread therefore gives up, but the job stays in the home thread's event queue and runs as soon as that event loop turns again. Steps use this path to clear session entries and to delete legacy items, while their changes in the file sit inside the upgrade's transaction. A failed step probably rolls that transaction back, so a late deletion can remove an item that the next upgrade attempt still needs.

The flag has to be read at two moments. If it is already set when post is called, there is no reason to queue anything, so post throws DatabaseError with Kind::Closed and the text that wait uses. If it is set while the job is queued, only the job itself can notice, so I wrap it in a lambda that reads the flag on the home thread just before it would call the job. The lambda captures the shared_ptr and not this, because the context may be gone by the time the event loop reaches it. Doing this in post and not in await matters, because the value-returning await template goes through post as well, and the legacy reads and removals use that template.

Skipping a job means nobody fulfils its promise. If the queued lambda held the last reference, destroying it would break the promise, and the waiter could get a std::future_error instead of the closed-database error. That does not happen, because await keeps its own shared_ptr to the promise until wait returns or throws. The future stays unready, and the next poll sees the flag. I extend the comment in await to say so, since that local reference now has a second purpose.

Take a step that queues a removal while the home thread is busy, with the flag going from false to true before the queue is processed. At present the step gets Closed, yet the removal still runs afterwards. With the wrapper the step gets the same Closed error and the removal never starts. If the flag is already true when the step calls await, the present code queues the job anyway and can even return normally if the task finishes before the first 50 ms poll expires. The new code throws Closed at once. With a false or null flag, the job runs as it does today.

A task that has already started is not interrupted, because stopping it halfway could leave worse state than finishing it. The check for an unreachable home thread keeps its place ahead of the new one, so its error still wins when both apply. The migration manager also sends work through await, so that work is skipped after a close too, which seems right to me. A test should hold the home event loop, queue a counting task, set the flag, release the loop, and expect Closed with a count of 0. A second case should set the flag once the task has started, and expect the task to finish.

@@ -2,7 +2,8 @@
  * Carries work from the database thread to the thread that made the database and blocks until it
  * is done. await posts a job to the home object; there fulfil runs the task and puts its value or
  * error into a promise, whose future wait polls. The legacy functions wrap single secure-storage
- * calls in this path.
+ * calls in this path. Once the upgrade is abandoned, post refuses new jobs and a job still in the
+ * queue does nothing when its turn comes; a task that has already started is left to finish.
  */
 #include "core/components/database/migrations/migration_context.h"
 
@@ -37,12 +38,24 @@
         throw db::DatabaseError(db::DatabaseError::Kind::OpenFailed,
                                 QStringLiteral("The upgrade cannot reach the thread that made the database"));
     }
-    QMetaObject::invokeMethod(home, std::move(job), Qt::QueuedConnection);
+    if (abandoned_ && abandoned_->load()) {
+        throw db::DatabaseError(db::DatabaseError::Kind::Closed,
+                                QStringLiteral("The database closed while it was being upgraded"));
+    }
+    // The database can also close while the job waits in the queue. The step fails then, so the job
+    // must not change anything outside the file any more. It holds the flag itself, because the
+    // context may be gone when the event loop reaches it.
+    auto unlessAbandoned = [job = std::move(job), abandoned = abandoned_] {
+        if (abandoned && abandoned->load()) return;
+        job();
+    };
+    QMetaObject::invokeMethod(home, std::move(unlessAbandoned), Qt::QueuedConnection);
 }
 
 void MigrationContext::await(std::function<QCoro::Task<>()> work) {
     // Shared, because wait may throw on abandonment while the task still runs and has yet to
-    // fulfil the promise.
+    // fulfil the promise. The reference held here also keeps the promise whole when the queued job
+    // is skipped, so wait reports the closed database and not a broken promise.
     auto promise = std::make_shared<std::promise<void>>();
     std::future<void> future = promise->get_future();
     // fulfil takes work by value, so what it captured lives on in the coroutine frame after the
